The fading of editor markers by the players' pointers is tested for sheet markers only, although fuse markers are meant to fade in the same way. Even for sheets, the crates stand at the origin and at (5, 5), so the distance limit is barely constrained, and only one player ever points. Please have fuse markers held to the same course as sheet markers. For both kinds, pin down how near a pointer must be, that one idle pointer suffices while another player carries a part, and that listed players' colours leave the marker's colour alone. A failed check should not leave a user's remote state behind.

The scenario in SheetMarkersFadeInNearAnIdlePointerAndOutWhenTheSheetIsInUse builds its highlighter with Make<ZBWiiHighlighterSheet>() and drives that single object from start to finish. Nothing in it depends on the sheet class except that one line and the wording of a few comments. The fuse highlighter is declared to fade by the same rule, since the base class describes one fading tick for the sheet and fuse markers together. If the fuse class ever stopped using that tick, this scenario would still pass.

The second weakness is in the positions. The near crate stands at (0, 0) and the far one at (5, 5), while the pointer meets the plane at (0, 0). The far crate is therefore at a squared distance of 50. A limit of 1, 10 or 40 would satisfy these checks equally well. The header gives the limit as a squared distance of 1.0, taken in x and y.

The third weakness is that only player 0 exists in the scenario. When that player carries a part, nobody else is pointing, so the fade-out that follows cannot tell two rules apart. One rule is that a carrying player does not count; the other is that a carrying player blocks the marker for everyone. The documented rule is that an idle player's pointer near the marker shows it, which is the first of the two, so a second player is needed to pin it down.

For the shared course I keep the existing body and turn it into a fixture member, ExpectFadesByPointer, that takes the highlighter. The sheet test keeps its name and calls the member with a sheet highlighter, and a new test calls it with a fuse highlighter. The existing checks stay where they are, and each kind reports its failures under its own test name.

I consider two other shapes. A typed suite would make the fixture a template base, so every inherited helper in the body would need this-> in front of it, which is much churn for two classes. A value-parameterized suite would need the class as a parameter, and calling StaticGetClass while the parameters are being set up probably happens before the class system is running. A plain member function avoids both problems.

The order of set-up changes slightly, because the highlighter is now made before Player(0, kBlue) attaches the user data. That should not matter. Init is documented as keeping the game, and a marker copies a player's colour when that player is added to it, which still happens after the player exists.

Several tests now need a user with a remote and a pointer on the screen, so the set-up moves into GiveRemote. It finds the user by index, puts it in STATE_REMOTE, places the cursor at (320, 240) and remembers the user. User state 3, from which the pointer counts, stays with each test, because the moment at which a player begins to point is part of what is being tested.

Remembering the user also fixes a small awkwardness. At present the scenario resets the user with SetUserState(FUser::STATE_NO_REMOTE) in its last line, which a fatal assertion further up would skip. TearDown now does this for every user that GiveRemote touched, and it does so first, before the highlighters exit and DetachUserData runs. The order relative to the rest of the clean-up is therefore the same as today.

For the distance I want positions that do not depend on whether nearness is measured from the part's origin or from its tag, because that is a separate question. The tag lies half a unit along x from the origin. With a crate at x = -0.25 the tag is at x = 0.25, so both points are equally far from the pointer. The y coordinate then decides the result.

With y = 0.75 the squared distance is 0.0625 + 0.5625 = 0.625, which is inside the limit. With y = 0.98 it is 0.0625 + 0.9604 = 1.0229, which is outside, although neither coordinate reaches 1. A test per axis would wrongly show that second crate. A third crate at y = -0.75 is lifted to z = 3, and it must still count as near because z is not part of the distance.

A new marker starts fully shown, so the distance test first ticks one second while the user is only in STATE_REMOTE, which takes the markers to 0. After the user enters state 3, a tick of 0.25 must give alphas of 0.25, 0 and 0.25 for the three crates. In the present scenario a limit of 2 would go unnoticed. Here the same limit would give the second crate 0.25 instead of 0. I avoid a crate at exactly 1, since the coordinates are floats and rounding in the tag product could fall on either side.

The last test lists players 0 and 1, blue and red, on one marker and gives both of them remotes. After the initial second the alpha is 0. Player 0 then points while carrying the far crate, and the alpha stays at 0. When player 1 begins to point as well, two ticks of 0.25 give 0.25 and 0.5. Moving player 1's pointer to (-1, -1) brings the alpha back to 0.25, and once player 0 puts the crate down it rises to 0.5 again.

Each of those steps compares the whole colour with kMarkerShaderColor and the expected alpha. The present scenario lists only player -1, so it does not show what listed players' colours would do. With blue and red on the marker, any blending would appear in the red, green or blue channel. I do not check ColorPhase, because the documentation does not say whether a fading marker leaves that field untouched. The visible colour is what matters here.

Both new scenarios run a sheet and a fuse highlighter side by side on the same crates, through MakeFading. A trace with the slot name tells which of them fails. The two highlighters share only the parts and the players, so ticking one does not affect the other. No code outside the tests has to change. What remains to be confirmed by a build is that FindUser(1) returns the user to which Player(1, ...) attaches its data, which is probably so because index 0 is already used in that way.

@@ -86,6 +86,9 @@
     // gives back. A test may already have called Exit on its highlighter, so Exit has to bear a
     // second call here.
     void TearDown() override {
+        // Done here and not at the end of a test, so that a fatal check cannot leave a remote on.
+        for (FUser* user : remotes) user->SetUserState(FUser::STATE_NO_REMOTE);
+        remotes.clear();
         for (ZBWiiHighlighter* h : made) {
             h->Exit();
             h->Release();
@@ -126,6 +129,24 @@
         if (data && data->GetMotionCursor()) data->GetMotionCursor()->SetColor(color);
         return data;
     }
+    // Gives the player's user a remote and puts its pointer on the screen. The pointer counts only
+    // from user state 3 on, which each test sets at the moment it needs.
+    FUser* GiveRemote(ZBWiiUserData* player, int index) {
+        FUser* user = FtGetUserManager()->FindUser(index);
+        EXPECT_NE(user, nullptr);
+        if (user) {
+            user->SetUserState(FUser::STATE_REMOTE);
+            remotes.push_back(user);
+        }
+        player->GetMotionCursor()->SetPosition(FVector2(320, 240));
+        return user;
+    }
+    // One highlighter of each class whose markers fade by the pointers.
+    std::vector<ZBWiiHighlighter*> MakeFading() {
+        return {Make<ZBWiiHighlighterSheet>(), Make<ZBWiiHighlighterFuze>()};
+    }
+    // Takes a fading highlighter without markers through its whole course with one player.
+    void ExpectFadesByPointer(ZBWiiHighlighter* h);
     // Copies the marker's player list into a vector so that it can be compared whole. An index
     // without a marker gives an empty vector, as the loop tests the pointer before reading the
     // count.
@@ -139,6 +160,8 @@
     PartWorld* world = nullptr;
     // Holds one reference to each highlighter still to be exited and released by TearDown.
     std::vector<ZBWiiHighlighter*> made;
+    // The users GiveRemote has touched, for TearDown to put back.
+    std::vector<FUser*> remotes;
 };
 
 TEST_F(HighlighterTest, EachClassServesItsSlotNameWithItsReachBaseTransformAndModel) {
@@ -443,18 +466,15 @@
     EXPECT_EQ(h->GetMarker(0)->Colors[0].x, 1.0f);
 }
 
-TEST_F(HighlighterTest, SheetMarkersFadeInNearAnIdlePointerAndOutWhenTheSheetIsInUse) {
+void HighlighterTest::ExpectFadesByPointer(ZBWiiHighlighter* h) {
     ZBWiiUserData* player = Player(0, kBlue);
-    FUser* user = FtGetUserManager()->FindUser(0);
+    FUser* user = GiveRemote(player, 0);
     ASSERT_NE(user, nullptr);
-    user->SetUserState(FUser::STATE_REMOTE);
-    player->GetMotionCursor()->SetPosition(FVector2(320, 240));
-    ZBWiiHighlighterSheet* h = Make<ZBWiiHighlighterSheet>();
     // Without a mode the game has no pointer ray: the pointer meets the
-    // plane at (0, 0), so the sheet at the origin is near it and the other is not.
+    // plane at (0, 0), so the crate at the origin is near it and the other is not.
     ZBWiiTestPart* near = Crate("Near", 0, 0);
     ZBWiiTestPart* far = Crate("Far", 5, 5);
-    // Sheet markers are added for player -1. Their fading depends on where the pointers are, not
+    // Fading markers are added for player -1. Their fading depends on where the pointers are, not
     // on the players listed.
     h->AddHighlighter(near, 0, -1);
     h->AddHighlighter(far, 1, -1);
@@ -470,7 +490,7 @@
     EXPECT_EQ(alpha(0), 0.0f);
 
     user->SetUserState(3);
-    // From here the user's pointer counts. The near sheet rises from 0 to 0.5, and the next 0.75
+    // From here the user's pointer counts. The near marker rises from 0 to 0.5, and the next 0.75
     // seconds stop at 1; the far one stays at 0.
     h->Tick(0.5f);
     EXPECT_FLOAT_EQ(alpha(0), 0.5f);
@@ -497,7 +517,84 @@
     player->GetMotionCursor()->SetPosition(FVector2(-1, -1));
     h->Tick(0.25f);
     EXPECT_FLOAT_EQ(alpha(0), 0.25f);
-    user->SetUserState(FUser::STATE_NO_REMOTE);
+}
+
+TEST_F(HighlighterTest, SheetMarkersFadeInNearAnIdlePointerAndOutWhenTheSheetIsInUse) {
+    ExpectFadesByPointer(Make<ZBWiiHighlighterSheet>());
+}
+
+TEST_F(HighlighterTest, FuseMarkersFadeByThePointersAsSheetMarkersDo) {
+    ExpectFadesByPointer(Make<ZBWiiHighlighterFuze>());
+}
+
+TEST_F(HighlighterTest, FadingMarkersShowWithinADistanceOfOneInXAndY) {
+    FUser* user = GiveRemote(Player(0, kBlue), 0);
+    ASSERT_NE(user, nullptr);
+    // The pointer is at (0, 0). Each crate stands at x -0.25 and its tag at x 0.25, so the part
+    // and its slot are equally far from the pointer and y decides.
+    const struct {
+        const char* name;
+        float y;
+        float z;
+        float alpha;
+    } cases[] = {
+        {"Inside", 0.75f, 0.0f, 0.25f},   // squared distance 0.625
+        {"Outside", 0.98f, 0.0f, 0.0f},   // 1.0229, though neither coordinate reaches 1
+        {"Raised", -0.75f, 3.0f, 0.25f},  // z does not count
+    };
+    const std::vector<ZBWiiHighlighter*> fading = MakeFading();
+    for (const auto& c : cases) {
+        ZBWiiTestPart* part = Crate(c.name, -0.25f, c.y);
+        part->SetPosition(FVector3(-0.25f, c.y, c.z));
+        for (ZBWiiHighlighter* h : fading) h->AddHighlighter(part, 0, -1);
+    }
+    // New markers are fully shown: a second without a pointer hides them all first.
+    for (ZBWiiHighlighter* h : fading) h->Tick(1.0f);
+    user->SetUserState(3);
+    for (ZBWiiHighlighter* h : fading) {
+        SCOPED_TRACE(static_cast<const char*>(h->GetSystemName()));
+        h->Tick(0.25f);
+        int index = 0;
+        for (const auto& c : cases) {
+            EXPECT_FLOAT_EQ(h->GetMarker(index++)->ShaderInstance->AmbientColor.a, c.alpha) << c.name;
+        }
+    }
+}
+
+TEST_F(HighlighterTest, OneIdlePointerShowsAFadingMarkerInTheModelsColour) {
+    ZBWiiUserData* first = Player(0, kBlue);
+    ZBWiiUserData* second = Player(1, kRed);
+    FUser* firstUser = GiveRemote(first, 0);
+    FUser* secondUser = GiveRemote(second, 1);
+    ASSERT_NE(firstUser, nullptr);
+    ASSERT_NE(secondUser, nullptr);
+    ZBWiiTestPart* near = Crate("Near", 0, 0);
+    ZBWiiTestPart* far = Crate("Far", 5, 5);
+    const std::vector<ZBWiiHighlighter*> fading = MakeFading();
+    for (ZBWiiHighlighter* h : fading) {
+        h->AddHighlighter(near, 0, 0);
+        h->AddHighlighter(near, 0, 1);
+    }
+    // Blue and red are listed, yet only the alpha may ever differ from the model's colour.
+    const auto expectAfter = [&](float dt, float alpha, const std::string& what) {
+        for (ZBWiiHighlighter* h : fading) {
+            SCOPED_TRACE(static_cast<const char*>(h->GetSystemName()));
+            h->Tick(dt);
+            ExpectColor(h->GetMarker(0)->ShaderInstance->AmbientColor,
+                        FVector4(kMarkerShaderColor.x, kMarkerShaderColor.y, kMarkerShaderColor.z, alpha), what);
+        }
+    };
+    expectAfter(1.0f, 0.0f, "nobody points");
+    firstUser->SetUserState(3);
+    first->SetPartCurrent(far, -1);
+    expectAfter(0.25f, 0.0f, "the only pointer carries a part");
+    secondUser->SetUserState(3);
+    expectAfter(0.25f, 0.25f, "the second pointer is idle");
+    expectAfter(0.25f, 0.5f, "the second pointer stays");
+    second->GetMotionCursor()->SetPosition(FVector2(-1, -1));
+    expectAfter(0.25f, 0.25f, "the second pointer left");
+    first->SetPartCurrent(nullptr, -1);
+    expectAfter(0.25f, 0.5f, "the first pointer is idle again");
 }
 
 TEST_F(HighlighterTest, MarkersAddedBeforeTheModelArrivedGetTheirInstancesAtTheNextTick) {
